When an event asks for the types of the other visible packages, it asks in whatever order the set of visible packages yields them. All its questions share one limited wait, so a slow classification service may leave some unanswered, and chance decides which. The package in front can be among them, although its type probably matters most to the decision.

The package in front should be asked for first whenever it is one of several still unknown. The others should follow in a fixed order, so that the same packages and foreground give the same order every time.

In `learnShown`, the names of visible packages without a known type are collected into `unknown` by a range-for over `visible`, which is a `std::unordered_set<std::string>`. The vector goes straight to `learn`. Its order is therefore the iteration order of the set, which depends on the hash function, the bucket count and sometimes the insertion history. Nothing in that loop expresses which type the event needs most.

The order has consequences because the time is limited. `learn` sets `mDeadlineNs` on the first ask and keeps it, so all asks in one event share a single wait of `kPatienceNs`. `TypeAsker::Ask` is documented to ask for the packages in the order given, and to hand over only those answers that have come by the deadline. With a fast service this makes no difference. With a slow one, the packages at the end of `unknown` are the ones the event has to do without.

The worst package to lose is the one in front. The policy decides by the foreground package unless a scene decides, and the choice among visible packages also takes the current one into account. If its type arrives late, the event probably decides with an unknown type, and a second decision follows once the listener hears of the answer. That could mean two changes of the panel rate where one would do.

As an example, suppose the focus is already known and is no game, and `com.x.mail`, `com.x.music` and `com.x.reader` are visible with unknown types. `com.x.reader` is in front, and the service needs 400 ms per call. One second leaves room for two answers. Under the present lines the set may yield mail, music, reader, so the package in front is the one without an answer. Under the new lines the order is reader, mail, music: reader and mail are answered after about 800 ms, and music comes late.

If `com.x.reader` is not among the unknown packages, say because its type is already remembered, only the order by name remains. The set may then yield music before mail, while the new lines always ask for mail and then music. This matters less to the user, but it makes the outcome reproducible. The same visible packages and the same slow service no longer give different results merely because the set was built differently.

I put the ordering into a small function in an unnamed namespace, because it needs nothing from `Event` except the vector and the name of the package in front. It sorts the names, finds the one in front with `std::lower_bound`, and moves it to the beginning with `std::rotate`. The rotation covers only the range up to and including that element, so the others keep their order by name. A comparator that treats the name in front as smallest would also work, but it would compare against that name on every step and would be harder to read.

Doing the ordering inside `learn` looks tempting, since every ask passes through it. However, `learn` takes a const reference, so it would have to copy the vector, and its other callers pass a single package that needs no order. I also don't want a separate `Ask` for the package in front followed by one for the rest. That would delay queueing the rest until the first answer or the deadline, whereas one call already asks for all of them in the right sequence.

The moment at which the foreground is read deserves care. `learnShown` runs without `decisionMutex`, and asking for the focus beforehand can take up to the whole wait, during which another event may bring a different package to the front. So I call `CurrentPkgName()` after the collection, right before the names are ordered. It takes `pkgMutex` for itself and returns a copy, so it is safe here. For the same reason `askShown` should not copy the foreground along with `focusApp` and `visibleAppSet`, and its comment should say so. If the foreground changes just after the read, only the order is slightly out of date, and the same packages are still asked for.

The edge cases are simple. With no unknown package or just one, there is nothing to order, so the foreground name is not read at all. If the package in front is missing from the list, `std::lower_bound` returns either the end or a different name, and the check leaves the sorted list as it is. If it already comes first by name, the rotation changes nothing. The names are distinct because they come from a set, so there is at most one element to move. Which packages are asked for, and how long the event waits, stay as they are.

A test should use a classification service that records its calls, with a known focus that is no game and several unknown visible packages. It should check that the package in front is asked for first although its name sorts last, and that the others follow by name. A second case should leave the foreground out of the unknown packages and expect plain name order. A third should make the service slow enough for the deadline to cut off the tail, and check that the package in front still gets its answer in time. I expect existing tests not to depend on the old order, since the set never guaranteed one, but this still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The types that an event needs, and those that come after it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Codes.h"
 #include "peers/TypeAsker.h"
@@ -8,6 +10,30 @@
 #include "sync/Clock.h"
 
 namespace KVT {
+
+namespace {
+
+/**
+ * Puts packages into the order in which their types are asked for: the one in front first, if it is
+ * among them, then the others by name.
+ *
+ * An event may run out of time before all of them are answered, and then does without the types of
+ * the last ones. The type of the package in front is the one it can spare least. Names decide among
+ * the others, so that the same packages are asked for in the same order each time.
+ *
+ * @param pkgs distinct
+ * @param inFront may be missing from `pkgs`, being of a known type or not visible
+ */
+void PutInAskingOrder(std::vector<std::string>& pkgs, const std::string& inFront) {
+    std::sort(pkgs.begin(), pkgs.end());
+    const auto found = std::lower_bound(pkgs.begin(), pkgs.end(), inFront);
+    if (found != pkgs.end() && *found == inFront) {
+        // Only what stands before it moves, by one place, and so stays in order.
+        std::rotate(pkgs.begin(), found, found + 1);
+    }
+}
+
+}  // namespace
 
 // Set only while an Event holds decisionMutex; AnsweredType and LearnForeground dereference it, so
 // they need an event in scope.
@@ -52,11 +78,18 @@
     // A focus of unknown type also compares unequal to kTypeGame, so only a known game skips
     // asking the other visible packages.
     if (!visible.empty() && typeOf(focus) != kTypeGame) {
+        // Collected in the order of the set, which says nothing about whose type matters most.
         std::vector<std::string> unknown;
         for (const std::string& pkg : visible) {
             if (pkg != focus && !typeOf(pkg).has_value()) {
                 unknown.push_back(pkg);
             }
+        }
+        // One alone needs no order.
+        if (unknown.size() > 1) {
+            // The package in front is read only now: another one may have come to the front while
+            // the focus was asked for.
+            PutInAskingOrder(unknown, CurrentPkgName());
         }
         learn(unknown);
     }
@@ -76,6 +109,8 @@
         return;
     }
     // Set on the first ask and kept, so every ask in one event shares one wait of kPatienceNs.
+    // Packages are asked for in the order of `pkgs`: with a slow service it is the last ones whose
+    // answers miss the deadline.
     if (mDeadlineNs == 0) {
         mDeadlineNs = MonotonicNow() + TypeAsker::kPatienceNs;
     }
@@ -95,7 +130,8 @@
 }
 
 void FpsCommon::Event::askShown() {
-    // Copied under the lock because learnShown runs without it.
+    // Copied under the lock because learnShown runs without it. The package in front is not copied
+    // along: learnShown reads it by itself, as late as it can, to ask for that one first.
     const std::string focus = focusApp;
     const std::unordered_set<std::string> visible = visibleAppSet;
     decisionMutex.unlock();
